The hosted editor test that plays audio while the meters run cannot be trusted in two situations. When one of its assertions fails, the test body returns while the render thread keeps playing, and the feed goes on reading a level that no longer exists, so a plain failure can turn into a crash or a misleading report. And once the editor has been reopened, the test expects only the values shown before, which a frozen editor would also show. Rendering should end however the test ends, and the reopened editor should have to follow a new level.

The test starts rendering with a lambda that captures `level` by reference, and `level` is a local `std::atomic<double>` of the test body. The matching `mInstance->StopRendering()` is the last statement of the test. Between the two stand several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the function at once. In that case `StopRendering` is never reached, the stack frame with `level` is gone, and the render thread goes on calling `level.load()` for each block.

That is undefined behaviour on exactly the path where the test should explain what went wrong. Suppose the momentary readout stays at "-19.9". The first `ASSERT_TRUE` fails and prints the text, and then the feed reads whatever now lies where `level` was. The amplitude may become anything, a sanitizer may report a use of dead stack memory, or the program may crash before the useful message is noticed. Freeing the instance in the fixture's teardown probably stops the loop too, but that comes after the locals are destroyed, so it cannot close the gap.

The second weakness is in the part after the editor is opened again. The level is still -6 dBFS there, and the checks ask for the bar at `BarPart(-6.0)` and the text "-6.0". Both are what the editor showed before it was closed. A reopened window that paints the controls once and then never updates them would satisfy both checks, so they say that the picture came back, not that it is live.

For the first problem I tie rendering to a scope. A small class, `PlayedSine`, holds the level, starts rendering in its constructor and calls `StopRendering` in its destructor. The destructor body runs before the members are destroyed, so the level is still alive while rendering is being stopped. This relies on `StopRendering` returning only after the loop has finished, which the present ending of the test relies on as well. Since the object is a local of the test body, it also goes away before the fixture tears the engine down, so the instance pointer it keeps is still valid.

I considered making the level a fixture member and stopping in `TearDown`. That would need `mInstance` to be valid or null there, and a test that frees its instance itself leaves that pointer dangling, so it would need extra bookkeeping in places that have nothing to do with audio. Replacing the `ASSERT_TRUE` checks with `EXPECT_TRUE` would avoid the early return, but then each later wait would run to its limit after the first failure and bury the first message under others. A scoped object leaves the assertions as they are.

The lambda now captures `this`, so the object must not be copied or moved, and I delete the copy operations. The member order matters little here, because rendering starts in the constructor body, when both members are already initialised. The signal itself is unchanged: the same 512-frame blocks, the same amplitude formula and the same 48-sample period, which is 1 kHz at 48 kHz. The transport is still started by `mEngine.Play()` before the sine begins.

For the second problem I raise the level once more after the existing -6 dB checks and wait for the readout and the bar to arrive there. I choose -3 dBFS because it is another rise, like the steps the test already makes. A drop would also depend on how quickly the bars fall back, which I would have to check first and which is not what this test is about.

The numbers tell the two states apart. `BarPart(-6.0)` is 54/72, or 0.75, and `BarPart(-3.0)` is 57/72, about 0.792. The difference of about 0.042 is more than twice the tolerance of 0.02, so a bar stuck at -6 dB cannot pass as -3 dB. The readout is compared as text, and "-6.0" never equals "-3.0". With the present lines, an editor frozen at 0.75 and "-6.0" passes. With the new ones its first wait after the change of level runs out, and the message shows the stale text.

The expected "-3.0" follows from the steps before it. The sine reads "-20.0" at -20 dBFS and "-6.0" at -6 dBFS, so loudness tracks the level one to one, and an amplitude of about 0.708 should read "-3.0". I also check the second channel's bar, as the test does at -20 dB, because the sine goes to every input.

What the test should pin down is therefore twofold: rendering ends on every way out of the body, and a level set after reopening reaches both the text and the pixels. The -6 dB checks after reopening stay, since they still show that the earlier picture returns. I also adjust the opening comment so that it mentions that the meters keep following after the editor is reopened.

@@ -1,7 +1,7 @@
 // The meter's editor in the simulated host's plug-in window: its bars and readouts following the
 // audio that the render thread plays while the editor's timer runs, "GUI Scale" changed from the
-// grip and from the host, the first opening at the scale of "default.fxp", closing, reopening,
-// the automation click, and freeing it all.
+// grip and from the host, the first opening at the scale of "default.fxp", closing, reopening
+// with the meters still following, the automation click, and freeing it all.
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -82,6 +82,33 @@
 // The bar's share of its height at a level, on its -60 to +12 dB scale.
 double BarPart(double db) { return (db + 60.0) / 72.0; }
 
+// A 1 kHz sine in every input of an instance at 48 kHz, played by the render thread for as long
+// as this object lives: a test that a failed assertion ends early stops the rendering too, while
+// the level that the feed reads is still there.
+class PlayedSine {
+ public:
+  PlayedSine(DigiHostInstance* instance, double db) : mInstance(instance), mLevel(db) {
+    mInstance->StartRendering(
+        512, [this](float** in, int nIn, int nFrames, int64_t pos) { Fill(in, nIn, nFrames, pos); });
+  }
+  ~PlayedSine() { mInstance->StopRendering(); }
+  PlayedSine(const PlayedSine&) = delete;
+  PlayedSine& operator=(const PlayedSine&) = delete;
+
+  // The sine's level in dBFS from the next block on.
+  void SetLevel(double db) { mLevel = db; }
+
+ private:
+  void Fill(float** in, int nIn, int nFrames, int64_t pos) const {
+    const double a = std::pow(10.0, mLevel.load() / 20.0);
+    for (int c = 0; c < nIn; ++c)
+      for (int s = 0; s < nFrames; ++s) in[c][s] = static_cast<float>(a * std::sin(2.0 * M_PI * (pos + s) / 48.0));
+  }
+
+  DigiHostInstance* mInstance;
+  std::atomic<double> mLevel;
+};
+
 }  // namespace
 
 TEST_F(HostedEditorWindow, BarsAndReadoutsFollowTheAudioThatTheRenderThreadPlays) {
@@ -93,14 +120,10 @@
   EXPECT_EQ(WindowWidth(), 616);
   EXPECT_EQ(WindowHeight(), 352);
 
-  // A 1 kHz sine in both channels, at -20 dBFS and then at -6 dBFS: its loudness reads the same.
-  std::atomic<double> level{-20.0};
+  // A 1 kHz sine in both channels, at -20 dBFS, then at -6 dBFS and, in the reopened editor, at
+  // -3 dBFS: its loudness reads the same.
   mEngine.Play();
-  mInstance->StartRendering(512, [&level](float** in, int nIn, int nFrames, int64_t pos) {
-    const double a = std::pow(10.0, level.load() / 20.0);
-    for (int c = 0; c < nIn; ++c)
-      for (int s = 0; s < nFrames; ++s) in[c][s] = static_cast<float>(a * std::sin(2.0 * M_PI * (pos + s) / 48.0));
-  });
+  PlayedSine sine(mInstance, -20.0);
   const int momentary = mPlug->mEBUMLControl;
   ASSERT_TRUE(LoopUntil([&] { return Shown(momentary) == "-20.0"; })) << Shown(momentary);
   ASSERT_TRUE(LoopUntil([&] { return std::fabs(LitPart(0) - BarPart(-20.0)) < 0.02; })) << LitPart(0);
@@ -112,7 +135,7 @@
   for (int y = field.T; y < field.B; ++y)
     for (int x = field.L; x < field.R; ++x) quieter.push_back(Pixels().Pixel(x, y));
 
-  level = -6.0;
+  sine.SetLevel(-6.0);
   ASSERT_TRUE(LoopUntil([&] { return Shown(momentary) == "-6.0"; })) << Shown(momentary);
   ASSERT_TRUE(LoopUntil([&] { return std::fabs(LitPart(0) - BarPart(-6.0)) < 0.02; })) << LitPart(0);
   Pixels().WritePNG(PicturePath("hosted-editor-minus-6.png"));
@@ -128,7 +151,13 @@
   ASSERT_TRUE(mInstance->OpenEditor(&error)) << error;
   ASSERT_TRUE(LoopUntil([&] { return std::fabs(LitPart(0) - BarPart(-6.0)) < 0.02; })) << LitPart(0);
   EXPECT_EQ(Shown(momentary), "-6.0");
-  mInstance->StopRendering();
+
+  // The editor showed all that before it closed; only a new level tells that it still follows.
+  sine.SetLevel(-3.0);
+  ASSERT_TRUE(LoopUntil([&] { return Shown(momentary) == "-3.0"; })) << Shown(momentary);
+  ASSERT_TRUE(LoopUntil([&] { return std::fabs(LitPart(0) - BarPart(-3.0)) < 0.02; })) << LitPart(0);
+  EXPECT_NEAR(LitPart(1), BarPart(-3.0), 0.02);
+  Pixels().WritePNG(PicturePath("hosted-editor-reopened-minus-3.png"));
 }
 
 TEST_F(HostedEditorWindow, TheFirstOpeningAtScaleTwoFromTheDefaultPresetOpensOnceMoreAtItsSize) {
